A transparent layer that GDK is told to let the pointer through still counts as the window at the point, so the lookup names the layer's widget instead of the one beneath it. Such a layer should count only where one of its own children takes the point, so that the answer matches what the pointer is really over.

InnermostClientWindowAt goes through the client-side children of a window and takes the first visible, non-native one whose rectangle holds the point. It then descends into that child and never returns to the siblings below it. Nothing in the loop asks whether the child accepts pointer input. GDK has a pass-through setting for this, and it sends pointer events past such a window to whatever lies behind it. The lookup can therefore name a window that the pointer ignores, and its caller, which wants the widget at a screen point, is misled.

Skipping every pass-through child along with the invisible ones would be the shortest remedy, but it would be wrong. A pass-through window may have children without that setting, and those still receive events. The function already returns the window it was given when no child takes the point. I can therefore call it on the pass-through child: a different result is the answer, and the same window means that the search goes on with the next sibling. Nested pass-through layers follow the same rule through the recursion, and x and y stay untouched for the remaining siblings.

Suppose a pass-through layer at (0, 0), 400 by 300, lies above a button window at (50, 40), 80 by 24. For the point (60, 50) the present loop picks the layer and returns it if it has no children. The new loop passes over the layer and reaches the button with local coordinates (10, 10). If the layer has an ordinary child at (300, 10), 60 by 20, the point (310, 15) gives that child both before and after.

A test should pin down both points, and also a point where only the layer lies, which should now give the enclosing window. The starting window is returned as before even if it is pass-through itself, because only children are checked. gdk_window_get_pass_through needs GTK 3.18, which the build probably has, but the minimum version still has to be checked.

@@ -30,7 +30,9 @@
 }
 
 // Below a native window GDK keeps client-side children; the topmost visible one holding the
-// point, again and again.
+// point, again and again. A pass-through child (a transparent layer, say) counts only where
+// a window inside it takes the point; elsewhere the search goes on with what lies below it.
+// The window itself when none of its children takes the point.
 GdkWindow* InnermostClientWindowAt(GdkWindow* window, int x, int y) {
   for (;;) {
     GdkWindow* hit = nullptr;
@@ -40,6 +42,11 @@
       int left = 0, top = 0;
       gdk_window_get_position(child, &left, &top);
       if (x >= left && y >= top && x < left + gdk_window_get_width(child) && y < top + gdk_window_get_height(child)) {
+        if (gdk_window_get_pass_through(child)) {
+          GdkWindow* inside = InnermostClientWindowAt(child, x - left, y - top);
+          if (inside != child) return inside;
+          continue;  // the pointer goes through to the siblings below
+        }
         hit = child;
         x -= left;
         y -= top;
